When a row given to the literal batch holds a number that is infinite or not a number, `Add` throws halfway through the row. The half-written row stays in the pending statement, so a caller that skips it and goes on sends broken SQL. Dates or times that do not exist, such as 30 February, are not noticed here at all, and the server can refuse the whole batch for them.

A row with such a value should be refused with a conversion error before any of it is written, leaving the rows already added usable. The message should also give the value's position in the row, but not its content.

`Add` builds the statement in place. Once the number of values is checked, it appends `head_` or a comma to `sql_`, and then writes the values one after another through `Append`. The check for a number that is not finite sits inside `LiteralWriter`, in the overload for `double`. By the time that check throws, the start of the row and every value before the bad one are already in `sql_`.

Take a batch with two columns whose first row is 1 and infinity. At present `sql_` receives `head_`, then `(1,`, and then the exception leaves `Add`. The row counter probably rises only after a complete row, so `rows_` is still 0 and the next good row appends `head_` a second time behind the fragment. If a good row was already there and the bad row is 3 and infinity, the text ends in `,(3,`. A following row 5 and 6 then turns that into `,(3,,(5,6)`. Neither text is valid T-SQL, so skipping one bad row costs the caller the good ones too.

Dates have a different problem. The `DateTime` overload formats whatever members it is given, so 30 February 2023 at midnight becomes `'20230230 00:00:00.000'`. A date column cannot take that, and the server can only say so for the statement as a whole. With `kRows` at 1000, one bad date can take many good rows down with it, and the server's text need not tell which value was at fault. A year above 9999 is just as bad, because `{:04}` sets a minimum width and lets a fifth digit through.

I want the decision about a row to come before the first character of it is written. A visitor, `LiteralRefusal`, gives the reason why a value cannot be stored, or nothing when it can be. `RequireStorable` runs it over the row and throws for the first refusal. `Add` calls it just after the count check and before it touches `sql_`, so a refused row leaves the pending text exactly as it was.

The obvious alternative is to remember the length of `sql_` and cut it back when `Append` throws. That needs a catch block, and it probably has to restore the list of bound texts as well, since a text earlier in the row may already have been put there. Checking first needs no undoing. The price is a second pass over the row, which is a type dispatch and a few integer comparisons per value, small beside the formatting that follows.

With the check in front, the test in the `double` overload of `LiteralWriter` has nothing left to catch, so I take it out and the overload becomes a plain formatting line like its neighbours. Its comment about the exponent still holds. The writer now relies on its values having been checked, and I say so in a comment above the struct. `LiteralRefusal` spells out one overload per alternative instead of using a catch-all template, so a type added to `Parameter` later has to be considered here as well.

For dates I use `IsCalendarDate`, which `date_time.h` already declares, together with explicit bounds for the year. Its declaration promises nothing about an upper year, so I keep 1 and 9999 as constants of my own. The time of day gets its own small function that accepts hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. Narrower limits, such as the first year that a `datetime` column takes, depend on the column. The batch does not know the column's type, so those stay with the server.

The failure kind for numbers remains `Failure::Conversion`, and the new refusals use it too, because its meaning is a value that cannot become the type wanted. The existing Portuguese sentence stays as the start of the message, and the position follows it. For the row 1 and infinity the text becomes `Um número infinito não tem coluna onde caiba (coluna 2 de 2)`. I leave the value itself out, since `Error` promises that its text carries no statement values. I count from 1, as a person reading the message would.

One difference deserves attention: a date that does not exist could be written to a varchar column today, because there it is only text. It is now refused like everywhere else. I consider that right, since a `DateTime` is meant to be a calendar date, and `DateTime::FromText` already gives nothing for a date that no calendar has.

A test should add a good row, then a row with infinity in its second value, then another good row, and call `Finish`. The observed statement should hold just the two good rows, and the error should be a conversion failure naming `coluna 2 de 2`. The same sequence with the bad row first pins down that `head_` appears once. Further cases are NaN, 30 February, hour 24 and year 10000, each refused, and 29 February 2024 at 23:59:59.999, which must still pass.

@@ -1,6 +1,7 @@
 #include "data/odbc/literal_batch.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,9 @@
 constexpr std::size_t kParameters = 2000;
 /// Keeps memory flat when rows are wide.
 constexpr std::size_t kBytes = std::size_t{16} << 20;
+/// The years that a date literal can write with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 /// A zero byte ends a statement for some servers, and a "\" at the end of a line joins it to the next within a
 /// T-SQL literal: both would be lost.
@@ -23,6 +27,46 @@
          text.find("\\\r") != std::string_view::npos;
 }
 
+bool IsStorableDate(const DateTime& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && IsCalendarDate(date.year, date.month, date.day);
+}
+
+bool IsTimeOfDay(const DateTime& date) {
+  return date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60 && date.second >= 0 &&
+         date.second < 60 && date.millisecond >= 0 && date.millisecond < 1000;
+}
+
+/// Tells why a value cannot be stored; nothing for a value that can be written.
+struct LiteralRefusal {
+  using Reason = std::optional<std::string_view>;
+
+  Reason operator()(Null) const { return std::nullopt; }
+  Reason operator()(std::int64_t) const { return std::nullopt; }
+  Reason operator()(Currency) const { return std::nullopt; }
+  Reason operator()(std::string_view) const { return std::nullopt; }
+  Reason operator()(double number) const {
+    if (std::isfinite(number)) return std::nullopt;
+    return "Um número infinito não tem coluna onde caiba";
+  }
+  Reason operator()(const DateTime& date) const {
+    if (!IsStorableDate(date)) return "Uma data fora do calendário não tem coluna onde caiba";
+    if (!IsTimeOfDay(date)) return "Uma hora que não existe não tem coluna onde caiba";
+    return std::nullopt;
+  }
+};
+
+/// Throws Error for the first value of the row that cannot be stored. The text gives its position, counted from 1,
+/// and not its content.
+void RequireStorable(Parameters row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto reason = std::visit(LiteralRefusal{}, static_cast<const Parameter::variant&>(row[i]));
+    if (reason) {
+      throw Error(Failure::Conversion, fmt::format("{} (coluna {} de {})", *reason, i + 1, row.size()));
+    }
+  }
+}
+
+/// Writes values that RequireStorable has let pass.
 struct LiteralWriter {
   std::string& sql;
 
@@ -31,11 +75,7 @@
   void operator()(Currency money) const { sql += money.ToText(); }
   void operator()(std::string_view text) const { sql += Quoted(text); }
   // Always with an exponent: without it the server would read a decimal, whose digits are bounded.
-  void operator()(double number) const {
-    if (!std::isfinite(number))
-      throw Error(Failure::Conversion, "Um número infinito não tem coluna onde caiba");
-    fmt::format_to(std::back_inserter(sql), "{:.16e}", number);
-  }
+  void operator()(double number) const { fmt::format_to(std::back_inserter(sql), "{:.16e}", number); }
   // The one form with a time that the server reads alike in every language.
   void operator()(const DateTime& date) const {
     fmt::format_to(std::back_inserter(sql), "'{:04}{:02}{:02} {:02}:{:02}:{:02}.{:03}'", date.year,
@@ -60,6 +100,8 @@
     throw Error(Failure::Statement,
                 fmt::format("A linha tem {} valores para {} colunas", row.size(), columns_));
   }
+  // Before anything is written, so that a refused row leaves the rows before it as they were.
+  RequireStorable(row);
   sql_ += rows_ == 0 ? head_ : ",";
   for (std::size_t i = 0; i < row.size(); ++i) {
     sql_ += i == 0 ? '(' : ',';
